zelvane_icongen only produces the per-size PNG tree that freedesktop-style desktops read. A Windows build needs all the sizes together in a single .ico file, so today somebody has to assemble one by hand and redo it whenever the drawing changes. Let the tool take an optional second argument, ICO_FILE, and write the same pictures there as one Windows icon, creating the missing folders on its path. The usage text should mention the argument. Running it with only OUT_FOLDER must keep writing just the PNG files, and a failure must still end with a message and exit code 1.

The tool accepts exactly one argument. For each entry of kSizes it creates OUT_FOLDER/<n>x<n>/apps and writes zelvane.png there from drawIcon(size). That folder layout suits desktops that look icons up by size in a directory tree. Windows instead expects one container file holding every size, and nothing in main produces one. A second argument is currently refused by the argc != 2 check with the usage text and exit code 2.

The drawing itself needs no work. The header comment says each size is drawn on its own so that the small ones stay sharp, and a Windows icon can keep that property because it stores a separate image per size. What is missing is only the packing step, so I leave drawIcon alone and add a writer that runs after the PNG loop.

An icon file is simple: a 6-byte header, one 16-byte directory record per image, then the image data. The image data may be a device-independent bitmap or a complete PNG file, and Windows has read PNG entries since Vista. I choose PNG for every entry. Bitmaps would need bottom-up rows, swapped channels and an extra transparency mask, all to hold pixels that the tool has already encoded. The cost is that very old icon readers may not understand the small entries, which I accept.

ToolCommon::writePng takes a path and offers no way to get the encoded bytes in memory. I therefore remember the path of each file in the loop and read the files back when packing. This keeps the change inside this tool, and it guarantees that the images in the icon are byte for byte the ones in the folder tree. The PNG writer promises the same bytes for the same pixels, so the icon is reproducible too, as I put no time or other varying data into it.

The directory fields are little-endian, so I write them through a small helper that appends a value's lowest bytes one at a time, rather than dumping a struct whose padding and byte order depend on the compiler and machine. Width and height get one byte each. For size 16 the byte is 16. For size 256 the lowest byte is 0, which is exactly how the format spells 256, so no special case is needed. A size above 256 would be recorded wrongly, so I state that limit in a comment at kSizes, where somebody would add one.

Take the eight sizes in kSizes. The directory occupies 6 + 16 * 8 = 134 bytes, so the 16-pixel PNG starts at offset 134, and each later offset grows by the lengths of the PNG files before it. With the arguments "out" and "win/zelvane.ico", the present program prints the usage text and returns 2. With the new behaviour it writes the eight PNG files, creates "win" if necessary and writes the icon. With "out" alone, argc is 2, the packing is skipped and the same PNG files come out as before.

The tool already creates the folders it needs under OUT_FOLDER, so the icon's folder should get the same treatment. A bare file name such as "zelvane.ico" has an empty parent path, and asking create_directories for an empty path can fail, so I check has_parent_path first. Both file streams are opened in binary mode, because text mode on Windows would alter the PNG bytes.

Failures fit the existing handling. If a PNG cannot be opened again or the icon cannot be written, I throw std::runtime_error naming the file, and the catch in main prints it and returns 1. I flush the output before checking the stream, since a full disk may otherwise go unnoticed until the destructor, which reports nothing. The PNG files are already in place by then, and I see no reason to remove them.

A test should run the tool with both arguments and check that the icon begins with 0, 1 and 8 as 16-bit values, that the first offset is 134, and that the last record has 0 for width and height. It should also compare the bytes at each offset with the matching zelvane.png, and check that the last image ends exactly at the end of the file. A run with one argument should produce no icon, and a run with none or three should still return 2.

@@ -1,18 +1,25 @@
 // icongen: draws the desktop icon of the game at the sizes desktops look for, each drawn at
 // its own size (not scaled down from a large one) so the small ones stay sharp.
-//   zelvane_icongen OUT_FOLDER   writes OUT_FOLDER/<n>x<n>/apps/zelvane.png
+//   zelvane_icongen OUT_FOLDER [ICO_FILE]   writes OUT_FOLDER/<n>x<n>/apps/zelvane.png
+// and, when ICO_FILE is given, the same pictures packed into one Windows icon.
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace GuiGen;
 
 namespace
 {
+// At most 256 each: a Windows icon cannot record a larger size.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // A dark plate with a cut-corner frame, a ring of cyber energy and a reticle in it.
@@ -48,24 +55,67 @@
     canvas.fill([=](float x, float y) { return sdCircle(x, y, c, c, std::max(1.0f, s * 0.045f)); }, orange);
     return canvas.toPicture();
 }
+
+// Appends the lowest `count` bytes of the value, lowest first.
+void putLe(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Packs the PNG files (one for each of kSizes, in that order) into one Windows icon:
+// a directory of the sizes, then the files as they are.
+void writeIco(const std::filesystem::path& path, const std::vector<std::filesystem::path>& pngs)
+{
+    std::string head, body;
+    putLe(head, 0, 2); // reserved
+    putLe(head, 1, 2); // type: icon
+    putLe(head, uint32_t(pngs.size()), 2);
+    const size_t headSize = 6 + 16 * pngs.size();
+    for (size_t i = 0; i < pngs.size(); ++i)
+    {
+        std::ifstream in(pngs[i], std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in)
+            throw std::runtime_error("cannot read " + pngs[i].string());
+        putLe(head, uint32_t(kSizes[i]), 1); // width; 256 is stored as 0
+        putLe(head, uint32_t(kSizes[i]), 1); // height, likewise
+        putLe(head, 0, 2);                   // no palette, reserved
+        putLe(head, 1, 2);                   // colour planes
+        putLe(head, 32, 2);                  // bits per pixel
+        putLe(head, uint32_t(png.size()), 4);
+        putLe(head, uint32_t(headSize + body.size()), 4);
+        body += png;
+    }
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << head << body;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: zelvane_icongen OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: zelvane_icongen OUT_FOLDER [ICO_FILE]\n");
         return 2;
     }
     try
     {
+        std::vector<std::filesystem::path> pngs;
         for (int size : kSizes)
         {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
             std::filesystem::create_directories(folder);
-            ToolCommon::writePng((folder / "zelvane.png").string(), drawIcon(size));
+            pngs.push_back(folder / "zelvane.png");
+            ToolCommon::writePng(pngs.back().string(), drawIcon(size));
         }
+        if (argc == 3)
+            writeIco(argv[2], pngs);
     }
     catch (const std::exception& e)
     {
